When the extension's exchange file has several broken members, decoding reports the first one and says nothing about the rest. Someone tracing a bad writer has to repair one member and decode again to learn about the next. A failed decode should report the broken top-level members and the broken tabs together, one per line in reading order, giving the first problem of each broken tab. The report must stay short for a file full of broken tabs, and say when it stopped early. A file with a single problem should give the same error as today.

`ExtensionState::fromJson` reads `version`, `updatedAt`, `tabs`, each tab and `focusedWindowID` in a straight sequence. Every read goes through the `reader`, or through `ExtensionTab::fromJson` for a tab, and each of these throws `json::DecodingError` on a bad value. The first throw leaves the function, so whatever follows is never examined. `decode` then copies `e.what()` into `error`, which can therefore describe one problem at most.

Take an object with `version` 1, `updatedAt` 1e300, `tabs` holding an empty object and the number 5, and `focusedWindowID` set to the string "x". At present `dateFromReferenceSeconds` returns nothing for 1e300, because its magnitude exceeds `kSecondsLimit`, which is 1e14. `reader.fail` throws with "Date out of range." and decoding ends there. The two broken tabs and the wrong `focusedWindowID` stay unknown until the date is repaired.

The members do not depend on each other, apart from the tabs needing the array that holds them. Nothing about a bad date prevents checking `tabs[0]`. So the cause is only the control flow: an exception is a good way to leave one member, but it leaves all the others too. I want to catch it at the boundary of each member, remember it, go on to the next, and throw once at the end.

I put this into a small class in the anonymous namespace, `DecodingProblems`. Its `collect` takes a callable that reads one member, runs it, and stores a copy of any `json::DecodingError`. `raiseIfAny` at the end of `fromJson` throws if something was stored. Because `fromJson` still throws the same exception type, direct callers of it get the fuller report as well, and the handler in `decode` needs no new logic.

The alternative is to leave `fromJson` alone and let `decode` run a second, diagnostic pass after a failure. That would repeat the list of members and their rules in another function, and the two would drift apart. Another way would be to return a list of problems to the caller, but that needs a new public interface for what is really a better error text. Collecting inside `fromJson` keeps one reading of the format.

For the combined exception I keep the path of the first problem and start the message with the first problem's message. Each later problem is appended on a new line using its own `what()`, so that each of those lines has the text it would have had as the only error. Code that looks at `path()` still gets the member that comes first in reading order. I assume that the `DecodingError` constructor puts the message after the path in `what()`; that still has to be checked, because the line layout of the final string relies on it.

With exactly one problem, `raise` throws a copy of the stored exception without building a new message. A file whose only fault is `updatedAt` at 1e300 therefore gives the same path and text as now. This matters because a single mistake is probably the usual case, and any test that compares such a text must go on passing.

For the example with four faults, the new lines give an error of four lines: `updatedAt` with "Date out of range.", then the problem of `tabs[0]`, then that of `tabs[1]`, then that of `focusedWindowID`. The order is the order in which the members are read today. A tab contributes one line even if it is wrong in two ways, since `ExtensionTab::fromJson` throws at its first bad member.

The amount of work needs a bound. The application accepts a state file of up to 64 MiB, and such a file could hold millions of array elements that are not tabs. Today the first of them ends decoding, while naive collection would throw and catch an exception for each one and build an enormous string. I set `kProblemsLimit` to 8 and let `collect` throw as soon as that many problems are stored. With nine broken tabs and everything else in order, the report covers `tabs[0]` to `tabs[7]`, and `tabs[8]` is never read.

When the limit is reached, the report ends with "Decoding stopped after 8 problems." Without that line a reader could take the eight for the whole list. If the file has exactly eight problems, the line still appears and is still true, because decoding really did stop at the eighth. I do not try to say how many remain, since finding out would need the work that the limit avoids.

A failed `tabs` read needs some care. The array is now declared before its read, so it stays empty if the member is missing or is not an array. The reserve is then for zero elements and the loop does not run, which leaves one problem for `tabs` and no misleading ones for its elements. Because the array is no longer const, I read elements with `at(i)`, which returns a value and avoids the mutable `operator[]`. In the same way, the date is assigned inside its own callable, so a refused date never reaches the dereference.

A successful decode should not change. Every member is read once, in the same order and with the same calls, the tabs are appended as before, and `raiseIfAny` finds nothing to throw. An absent or null `focusedWindowID` still leaves the optional empty. A partly filled `state` cannot escape either, because the function returns it only after that final check. If `value` is not an object at all, `json::Reader::of` throws before any collection begins, and the two earlier exits of `decode` are untouched.

The tests should pin down four things. A file with one broken member gives a single line. A file with a bad date, a bad tab and a bad `focusedWindowID` names all three in that order, and the exception from `fromJson` carries the path of `updatedAt`. An empty object reports `version`, `updatedAt` and `tabs`, but not the optional `focusedWindowID`. Finally, nine broken tabs give eight problems and the closing line, with no mention of `tabs[8]`. The comment at the top of the file also has to say that the throws are gathered, since it now describes a single throw.

@@ -4,7 +4,8 @@
  * tabs array, `add` appends one tab at a time, and `finish` closes the array and the object. Calls
  * must therefore go: construct, add any number of tabs, then finish once. Decoding parses the
  * bytes, then `fromJson` reads each member through a json::Reader, which throws on a missing or
- * malformed one. `decode` turns that throw into an error string.
+ * malformed one. DecodingProblems gathers these throws, up to a limit, so that `fromJson` throws
+ * once for all the broken members it met. `decode` turns that throw into an error string.
  */
 #include "ExtensionState.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ondrake {
 
@@ -23,6 +25,49 @@
 constexpr qint64 kReferenceDateMSecs = 978307200000;  // 2001-01-01T00:00:00Z after the Unix epoch
 // About three million years either way: far beyond any real date, and safely inside 64-bit milliseconds.
 constexpr double kSecondsLimit = 1e14;
+// Decoding gives up at this many problems. The file is untrusted, so neither the report nor the
+// number of caught exceptions may grow with the number of broken tabs.
+constexpr std::size_t kProblemsLimit = 8;
+
+// Holds back the problems met while the members of one value are read, so that a single
+// DecodingError can report them together.
+class DecodingProblems {
+public:
+    // Runs `read`, which decodes one member, and keeps the DecodingError it may throw. The caller
+    // goes on with the next member, unless the limit is reached, which throws at once.
+    template<typename Read>
+    void collect(const Read &read) {
+        try {
+            read();
+            return;
+        } catch (const json::DecodingError &problem) {
+            problems_.push_back(problem);
+        }
+        if (problems_.size() >= kProblemsLimit) raise();
+    }
+
+    void raiseIfAny() const {
+        if (!problems_.empty()) raise();
+    }
+
+private:
+    // A single problem is thrown as it came. Several become one error with the path of the first
+    // and a line for each.
+    [[noreturn]] void raise() const {
+        const json::DecodingError &first = problems_.front();
+        if (problems_.size() == 1) throw first;
+        QString message = first.message();
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            message += QLatin1Char('\n');
+            message += QString::fromStdString(problems_[i].what());
+        }
+        if (problems_.size() >= kProblemsLimit)
+            message += QStringLiteral("\nDecoding stopped after %1 problems.").arg(problems_.size());
+        throw json::DecodingError(first.path(), message);
+    }
+
+    std::vector<json::DecodingError> problems_;  // in reading order
+};
 
 }  // namespace
 
@@ -94,20 +139,34 @@
     using exchange::required;
     const auto reader = json::Reader::of(value, {});
     ExtensionState state;
-    state.version = required(reader.optionalInteger(QStringLiteral("version")), reader, QStringLiteral("version"));
-    const double seconds =
-        required(reader.optionalDouble(QStringLiteral("updatedAt")), reader, QStringLiteral("updatedAt"));
-    const auto date = dateFromReferenceSeconds(seconds);
-    // The dereference below assumes that fail does not return.
-    if (!date) reader.fail(QStringLiteral("updatedAt"), QStringLiteral("Date out of range."));
-    state.updatedAt = *date;
-    const QJsonArray tabs = required(reader.optionalArray(QStringLiteral("tabs")), reader, QStringLiteral("tabs"));
+    DecodingProblems problems;
+    problems.collect([&] {
+        state.version = required(reader.optionalInteger(QStringLiteral("version")), reader, QStringLiteral("version"));
+    });
+    problems.collect([&] {
+        const double seconds =
+            required(reader.optionalDouble(QStringLiteral("updatedAt")), reader, QStringLiteral("updatedAt"));
+        const auto date = dateFromReferenceSeconds(seconds);
+        // The dereference below assumes that fail does not return.
+        if (!date) reader.fail(QStringLiteral("updatedAt"), QStringLiteral("Date out of range."));
+        state.updatedAt = *date;
+    });
+    // The array stays empty when the member itself is broken, so the loop adds no further problems.
+    QJsonArray tabs;
+    problems.collect([&] {
+        tabs = required(reader.optionalArray(QStringLiteral("tabs")), reader, QStringLiteral("tabs"));
+    });
     state.tabs.reserve(std::size_t(tabs.size()));
-    for (qsizetype i = 0; i < tabs.size(); ++i)
-        state.tabs.push_back(ExtensionTab::fromJson(tabs[i], QStringLiteral("tabs[%1]").arg(i)));
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        problems.collect([&] {
+            state.tabs.push_back(ExtensionTab::fromJson(tabs.at(i), QStringLiteral("tabs[%1]").arg(i)));
+        });
+    }
     // An absent focusedWindowID stays empty instead of failing, which matches encoded leaving it
     // out.
-    state.focusedWindowID = reader.optionalInteger(QStringLiteral("focusedWindowID"));
+    problems.collect([&] { state.focusedWindowID = reader.optionalInteger(QStringLiteral("focusedWindowID")); });
+    // The state may be incomplete up to here; it is returned only when every member was read.
+    problems.raiseIfAny();
     return state;
 }
 
@@ -123,6 +182,7 @@
     try {
         return fromJson(document->object());
     } catch (const json::DecodingError &e) {
+        // Several broken members give a text of several lines.
         if (error) *error = QString::fromStdString(e.what());
         return std::nullopt;
     }
